When a long six-frame scan is cancelled, nothing records where it stopped, and a cancel during degapping returns the same result as one at the opposite strand. Write one diagnostic line to stderr naming the phase and how far it got, leaving listings and return values unchanged.

`inSlices` knows exactly how much work is finished when the progress sink returns false, because `done` is set to `upto` just before `percent` is called. It then throws that away and returns a bare `false`. `runScan` turns this into a `SixFrameEnd`, and `CancelledBeforeScan` is returned both for a cancel during degapping and for one at the opposite strand step. A short or empty listing after a cancel therefore gives a maintainer no clue to the phase or the position.

I want the note written where the numbers already exist, so `inSlices` takes a phase name and a unit and reports through a small helper. The opposite strand step calls `percent(100)` directly instead of going through `inSlices`, so it calls the same helper itself. Extending `SixFrameEnd` or `SixFrameProgress` would also carry the information, but both are public and callers probably branch on them. A line on stderr leaves that interface alone and needs only `std::fprintf`. In a build without a console the line may go nowhere, which is acceptable for a diagnostic.

Take a text of 200000 bases without gaps and a sink that refuses at 25 percent of degapping. Today the result is `CancelledBeforeScan` and no output. With the change the result is the same, and stderr gets `sixframe: cancelled while degapping, 50000 of 200000 characters done`. If the sink refuses at 25 percent of the scan instead, `steps` is 66667 and the line reports 16666 of 66667 codon steps.

A sink that refuses at 100 percent still counts as a cancel, and the line then shows equal numbers, which tells the reader that the phase had in fact finished. Without a sink, `inSlices` returns early and prints nothing. A test should capture stderr and pin one line per cancel, with the right phase and counts for each of the three phases, and silence for a run that completes.

@@ -14,10 +14,15 @@
 
 bool isSixFrameGap(char c) { return c == '~' || c == '.' || c == '-'; }
 
+// Notes on stderr how far a cancelled phase got; the caller is told only a SixFrameEnd.
+void noteCancelled(const char* phase, size_t done, size_t total, const char* unit) {
+  std::fprintf(stderr, "sixframe: cancelled while %s, %zu of %zu %s done\n", phase, done, total, unit);
+}
+
 // Runs `work` over [0, total) in whole-percent slices, reporting after each slice; false
-// when the sink cancelled.
+// when the sink cancelled, which is noted under the phase's name and unit.
 template <class Work>
-bool inSlices(size_t total, SixFrameProgress* progress, Work&& work) {
+bool inSlices(size_t total, const char* phase, const char* unit, SixFrameProgress* progress, Work&& work) {
   if (!progress) {
     work(size_t(0), total);
     return true;
@@ -28,7 +33,10 @@
     if (upto == done) continue;
     work(done, upto);
     done = upto;
-    if (!progress->percent(pct)) return false;
+    if (!progress->percent(pct)) {
+      noteCancelled(phase, done, total, unit);
+      return false;
+    }
   }
   return true;
 }
@@ -211,17 +219,21 @@
 
   SixFrameProgress* meter = text.size() > kSixFrameProgressFrom ? progress : nullptr;
   if (meter) meter->begin(SixFramePhase::Degapping);
-  if (!inSlices(text.size(), meter, [&](size_t a, size_t b) { scan.degap(text, a, b); }))
+  if (!inSlices(text.size(), "degapping", "characters", meter, [&](size_t a, size_t b) { scan.degap(text, a, b); }))
     return SixFrameEnd::CancelledBeforeScan;
   if (meter) {
     meter->begin(SixFramePhase::OppositeStrand);
-    if (!meter->percent(100)) return SixFrameEnd::CancelledBeforeScan;
+    if (!meter->percent(100)) {
+      noteCancelled("constructing the opposite strand", scan.length(), scan.length(), "letters");
+      return SixFrameEnd::CancelledBeforeScan;
+    }
   }
   const size_t L = scan.length();
   const size_t steps = L == 0 ? 0 : (L - 1) / 3 + 1;
   if (L > kSixFrameProgressFrom && progress) progress->begin(SixFramePhase::Scanning);
   std::vector<ClosedOrf> found;
-  const bool whole = inSlices(steps, L > kSixFrameProgressFrom ? progress : nullptr, [&](size_t a, size_t b) {
+  SixFrameProgress* scanMeter = L > kSixFrameProgressFrom ? progress : nullptr;
+  const bool whole = inSlices(steps, "scanning", "codon steps", scanMeter, [&](size_t a, size_t b) {
     found.clear();
     scan.scan(a, b, found);
     closed(found);
